The end-to-end safety tests repeat themselves in ways that invite mistakes. For each order, the id is typed three times: in the command topic, in the payload and in the topic of the awaited update. The text checks spell out a find against npos, and the one about the local clock being behind prints nothing when it fails. The SIGPIPE test buries its single question in parsing of the process status. Sending an order and awaiting its update should need the id once per call, and a failed text check should show what was expected and what was there. Expectations and waits stay as they are.

The cost of the present code is in the order steps. To send r1 a test calls command with the topic "order.aster.demo.r1" and with newOrder("r1", "buy", 0.01, 49000), and then calls update with "order.aster.demo.r1.exception". The id appears three times, and the side, quantity and price are the same for r1, r2, r3 and s1. None of these repeated values distinguishes one order from another, so a reader has to compare the strings to learn that only the id and the awaited status matter.

The repetition also makes a copying slip expensive. If someone copies the r2 lines to make an r4 and leaves one r2 in the last string, the code compiles and update finds either the older envelope or none. In the first case it returns at once with the wrong order's payload. In the second case it waits its full 15 seconds and returns nullopt. Neither outcome points at the typo.

I therefore want Running to know how a topic is built. A small orderTopic function turns an id into "order.aster.demo." plus the id. The new buy(id) publishes on that topic with a payload carrying the same id. The new update(id, status) awaits that topic with a dot and the status appended. The prefix is then written once, and within one buy call the topic and the payload cannot disagree.

With r1 as input, the present lines publish on "order.aster.demo.r1" with OrderID "r1" and wait for "order.aster.demo.r1.exception". Under the new lines, buy("r1") builds the same topic and the same payload, and update("r1", "exception") waits for exactly the same string. The source filter "aster-e2e" stays in the predicate, so the test's own command cannot be mistaken for an answer from the service.

The old update takes a timeout with a default of 15s. All of its calls here use the default, so I drop the parameter and write 15s at the wait itself. Keeping it would leave an option that no test exercises, and a test that needs another bound later can bring it back. The wait does not get longer or shorter.

I considered one method that sends the order and returns its update. It would be shorter still, but it would hide the point of the rate-limit test, which is a sequence: one order is refused by the exchange, the next is held back locally, and a third goes through after the pause. It would also blur where answeredBy is taken, which has to be right after the first exception arrives. Two short calls keep that order readable.

The second repetition is the substring check. Seven expectations compare a find result with std::string::npos through EXPECT_NE. When such a check fails, googletest by itself reports two numbers that are both npos, which says nothing, so the text has to be streamed by hand. Six of the seven do that. The one for "s behind the exchange's — nonces and timestamps follow the exchange's clock" does not, so its failure would leave the reader without the log that explains it.

A helper returning an AssertionResult solves both parts. hasText(text, part) succeeds when the part is found, and otherwise fails with the part and the whole text in the message. Suppose the service's message were "429 Too many requests" alone and the test looked for " UTC". The present check fails on equal npos values with the message streamed after them, while the new one says that " UTC" is not in that message. Whether the check passes is decided by the same find in both cases.

Googletest also has IsSubstring, for use with EXPECT_PRED_FORMAT2. It would work, but the call is wordy and puts the needle before the text, so the lines would hardly read better than they do now. I prefer the small local function. Its return type needs the leading :: because this file's using directive for aster makes the plain name testing ambiguous between googletest's namespace and aster::testing.

The third place is the SIGPIPE test. It opens the status file under /proc, loops over its lines, and keeps a mask and a found flag, although all it wants to know is whether one bit is set. I move the reading into ignoredSignals(pid), which returns an optional mask. An absent SigIgn line gives nullopt, so ASSERT_TRUE on the optional does the job of the found flag, and the flag is no longer needed.

For a line "SigIgn:" followed by a tab and 0000000000001000, the present loop strips seven characters and parses the rest as hexadecimal, which gives 4096. SIGPIPE is 13 on Linux, so the test looks at bit 12, which is 4096, and passes. The new function takes the prefix length from the string itself, parses the same remainder and yields the same 4096. The one difference in form is that it returns at the first matching line, where the loop keeps the last one. The kernel writes that line once per process, so the result is the same.

Some repetition I leave alone on purpose. ASSERT_TRUE(r.connected) stays in the test bodies, because a fatal assertion only ends the function it stands in, and moving it into a helper would let the test run on against a service that never connected. The checks that an update arrived also keep streaming the service's standard error, since a missing envelope is best explained by that log and update itself only returns nullopt.

No new test is called for, because the existing ones exercise every new function: buy and update carry the rate-limit and clock tests, hasText serves the messages and the logs, and ignoredSignals serves the SIGPIPE test. What has to hold afterwards is that each former expectation is still there with the same literal. I compare the seven texts, the four order ids and their awaited statuses one by one, and I check that the 2500ms pause after answeredBy still stands before the third order.

@@ -29,14 +29,19 @@
     EXPECT_EQ(svc->wait(10s), 0);
   }
 
-  void command(const std::string& topic, const OrderPayload& p) {
-    Status st = stack.publishCommand(topic, p);
+  // The topic of an order's commands; its updates come on this topic with their status appended.
+  static std::string orderTopic(const std::string& id) { return "order.aster.demo." + id; }
+
+  // Sends a new order as a strategy does: a small buy below the market, so that it rests.
+  void buy(const std::string& id) {
+    Status st = stack.publishCommand(orderTopic(id), newOrder(id, "buy", 0.01, 49000));
     EXPECT_TRUE(st.ok()) << st.error().text;
   }
-  // The first envelope the service published on topic.
-  std::optional<OrderPayload> update(const std::string& topic, std::chrono::milliseconds timeout = 15s) {
+  // The first update the service published for the order with that status.
+  std::optional<OrderPayload> update(const std::string& id, const std::string& status) {
+    const std::string topic = orderTopic(id) + "." + status;
     auto env = stack.waitForEnvelope([&](const Envelope& e) { return e.Topic == topic && e.Source == "aster-e2e"; },
-                                     timeout);
+                                     15s);
     if (!env) return std::nullopt;
     auto p = json::decodeAs<OrderPayload>(env->Payload.text);
     if (!p.ok()) return std::nullopt;
@@ -50,6 +55,23 @@
 
 std::string message(const OrderPayload& p) { return metaText(p, "message"); }
 
+// Whether part stands in text; a failure shows both.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The signals a process ignores, as the kernel's mask (bit n-1 for signal n); nullopt when its
+// status does not say.
+std::optional<unsigned long long> ignoredSignals(pid_t pid) {
+  const std::string key = "SigIgn:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(key, 0) == 0) return std::stoull(line.substr(key.size()), nullptr, 16);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A 429 with Retry-After: the command that got it and every command until the end of the wait
@@ -60,28 +82,27 @@
   ASSERT_TRUE(r.connected) << r.svc->stderrText();
   r.stack.call([&] { r.stack.exchange().RateLimit({429, 1, "2", "/fapi/v3/order"}); });
 
-  r.command("order.aster.demo.r1", newOrder("r1", "buy", 0.01, 49000));
-  auto first = r.update("order.aster.demo.r1.exception");
+  r.buy("r1");
+  auto first = r.update("r1", "exception");
   ASSERT_TRUE(first) << r.svc->stderrText();
   const auto answeredBy = std::chrono::steady_clock::now();
-  EXPECT_NE(message(*first).find("429 Too many requests"), std::string::npos) << message(*first);
-  EXPECT_NE(message(*first).find("the exchange asked to wait until "), std::string::npos) << message(*first);
-  EXPECT_NE(message(*first).find(" UTC"), std::string::npos) << message(*first);
+  EXPECT_TRUE(hasText(message(*first), "429 Too many requests"));
+  EXPECT_TRUE(hasText(message(*first), "the exchange asked to wait until "));
+  EXPECT_TRUE(hasText(message(*first), " UTC"));
 
-  r.command("order.aster.demo.r2", newOrder("r2", "buy", 0.01, 49000));
-  auto second = r.update("order.aster.demo.r2.exception");
+  r.buy("r2");
+  auto second = r.update("r2", "exception");
   ASSERT_TRUE(second) << r.svc->stderrText();
-  EXPECT_NE(message(*second).find("not sent: the exchange asked to wait until "), std::string::npos)
-      << message(*second);
-  EXPECT_NE(message(*second).find("(status 429)"), std::string::npos) << message(*second);
+  EXPECT_TRUE(hasText(message(*second), "not sent: the exchange asked to wait until "));
+  EXPECT_TRUE(hasText(message(*second), "(status 429)"));
   EXPECT_EQ(r.stack.exchangeRequests("POST", "/fapi/v3/order"), 1u);
   EXPECT_EQ(r.svc->stderrCount("rate limited by the exchange (status 429): no signed request until "), 1u)
       << r.svc->stderrText();
 
   // Past the two seconds asked for, orders reach the exchange again.
   std::this_thread::sleep_until(answeredBy + 2500ms);
-  r.command("order.aster.demo.r3", newOrder("r3", "buy", 0.01, 49000));
-  EXPECT_TRUE(r.update("order.aster.demo.r3.open")) << r.svc->stderrText();
+  r.buy("r3");
+  EXPECT_TRUE(r.update("r3", "open")) << r.svc->stderrText();
   EXPECT_EQ(r.stack.exchangeRequests("POST", "/fapi/v3/order"), 2u);
 }
 
@@ -94,11 +115,11 @@
   Running r(so);
   ASSERT_TRUE(r.connected) << r.svc->stderrText();
   EXPECT_TRUE(r.svc->waitFor("aster: local clock is 30.", 5s)) << r.svc->stderrText();
-  EXPECT_NE(r.svc->stderrText().find("s behind the exchange's — nonces and timestamps follow the exchange's clock"),
-            std::string::npos);
+  EXPECT_TRUE(hasText(r.svc->stderrText(),
+                      "s behind the exchange's — nonces and timestamps follow the exchange's clock"));
   EXPECT_TRUE(r.svc->waitFor("aster_userdata: account= connected listen_key=", 10s)) << r.svc->stderrText();
-  r.command("order.aster.demo.s1", newOrder("s1", "buy", 0.01, 49000));
-  EXPECT_TRUE(r.update("order.aster.demo.s1.open")) << r.svc->stderrText();
+  r.buy("s1");
+  EXPECT_TRUE(r.update("s1", "open")) << r.svc->stderrText();
   // No signed request was refused for its timestamp.
   auto refused = r.stack.call([&] {
     size_t n = 0;
@@ -121,25 +142,14 @@
   auto code = svc->wait(40s);
   ASSERT_TRUE(code.has_value()) << svc->stderrText();
   EXPECT_EQ(*code, 1);
-  EXPECT_NE(svc->stderrText().find("aster: exchangeInfo: aster: exchangeInfo: context deadline exceeded"),
-            std::string::npos)
-      << svc->stderrText();
+  EXPECT_TRUE(hasText(svc->stderrText(), "aster: exchangeInfo: aster: exchangeInfo: context deadline exceeded"));
 }
 
 // A peer that closes its end turns a write into an error, never a SIGPIPE that kills the process.
 TEST(Process, IgnoresSigpipe) {
   Running r;
   ASSERT_TRUE(r.connected) << r.svc->stderrText();
-  std::ifstream status("/proc/" + std::to_string(r.svc->pid()) + "/status");
-  std::string line;
-  unsigned long long ignored = 0;
-  bool found = false;
-  while (std::getline(status, line)) {
-    if (line.rfind("SigIgn:", 0) == 0) {
-      ignored = std::stoull(line.substr(7), nullptr, 16);
-      found = true;
-    }
-  }
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(ignored & (1ULL << (SIGPIPE - 1))) << std::hex << ignored;
+  const auto ignored = ignoredSignals(r.svc->pid());
+  ASSERT_TRUE(ignored.has_value());
+  EXPECT_TRUE(*ignored & (1ULL << (SIGPIPE - 1))) << std::hex << *ignored;
 }
